The level fuzzer's header says a loaded level plays for a few seconds, but each input gets only `Advance(500)`, and the level loaded from the written block is started and unloaded without playing. Faults that need more play, or that show only once a restored level runs, are therefore out of reach. Let an input set both play times through optional `play_ms` and `next_play_ms` fields. When the second level plays, the block it writes must pass the same check. The generated seeds should carry both fields, and inputs without them must behave as they do today.

`LLVMFuzzerTestOneInput` loads level n from the input, starts it, calls `Advance(500)`, saves the block for the next level and traps if that block is not a table in the record. It then loads level n + 1, calls `StartLevel` on it and unloads it straight away. The header comment promises that level n plays "a few seconds", while the code gives it half a second. The seed writer already plays its levels with `Advance(3000)` before it takes the saved block, so the seeds are prepared with six times more play than the fuzzer ever gives an input.

The second level is the larger gap. Level n + 1 is built from the block that level n wrote, which is the only place where state that was saved in the same execution comes back to life. Because nothing advances the clock after `StartLevel`, an object restored with a bad countdown or a stale reference goes unnoticed unless loading or starting already trips over it. The block that a restored level would write in its turn is not checked either.

The simplest answer is to raise 500 to 3000 and add an `Advance` for the second level. I don't want that, because it makes every execution slower and changes what the existing corpus files do: an input kept because it reproduces something at half a second may behave differently at three. A command-line flag has a similar weakness, since the input file alone would no longer describe the run. The input is already a table with a `number` field that steers the run, so the play times belong beside it, where the fuzzer can also mutate them.

So `play_ms` sets how long level n plays and `next_play_ms` how long level n + 1 plays. Without `play_ms` the value is 500, and without `next_play_ms` it is 0, which means that the second level is started and unloaded exactly as now. I read all three numbers through one helper, `InputInt`, because the existing code for `number` already has the right shape: it checks for `LUA_TNUMBER`, tests the range on the double, and only then converts to `int`. The order matters, since converting a huge or NaN value first would be undefined behaviour.

A value outside its range falls back to the default rather than being clamped, as `number` does today. Both play times accept 0 to 5000. The upper bound is needed because the mutator will readily produce enormous numbers, and one such input would otherwise hold the run for a very long time. With `play_ms = 6000` the level plays 500 ms, and with `play_ms = 0` it is saved right after it starts, which is a legitimate case to explore.

Take an input with `number = 3`, `play_ms = 3000` and `next_play_ms = 500`. Under the present lines both new fields are ignored: level 3 plays 500 ms, `level_4` is checked, and level 4 starts and is unloaded. Under the new lines level 3 plays 3000 ms, `level_4` is checked, level 4 plays 500 ms from that block, and `level_5` is checked as well. An input with only `number = 120` gives level 1, 500 ms and no play for level 2, both before and after.

The save, the lookup through `PushBlock` and the trap are now needed for two levels, so I move them into `SaveAndCheckBlock`. It keeps the message and the trap as they are, and it pops the one value that `PushBlock` leaves, so the Lua stack is as it was when it returns. The second call happens only when `next_play_ms` is above 0. Otherwise old inputs would suddenly face an additional check that has nothing to do with how long they asked to play.

Fields that no seed contains would hardly ever be found by mutation, so the seed writer puts both into its table before the first file is written. The same table is reused for the `-saved` file, which therefore carries them too. For `play_ms` I use the same 3000 ms that the writer plays, now through one constant, so the fresh seed replays a span that its level has already gone through. For `next_play_ms` I use 500, the time a `-saved` seed gives a level restored from a block today.

The added fields travel in the same text that `LoadLevelFromSaveText` reads. It probably picks out the tables it knows and ignores the rest, as it must already tolerate arbitrary mutated keys, but that still has to be checked. Longer play also means that a level with a short time limit can reach its end before the save. This is reachable behaviour worth covering, and the save then probably leaves a block that the ending already wrote, because `SaveLevelBlock` is documented as never overwriting one.

What should be pinned down is that the regenerated seeds all run without a trap, and that an input without the new fields still plays 500 ms and leaves the second level unplayed. The cost is that each seed takes longer to execute, and so do the mutants that keep its times. I accept that, since the mutator can lower both values. The header comment changes along with this, so that it states the real default and describes both fields.

@@ -2,9 +2,11 @@
 // text, read as data (never run): a table { number = n, LevelData = {...}, Base_types = {...},
 // dynamic_objects = {...}, block = {...} } whose tables the level's script holds in place of
 // what its level file would build, and whose block is the level's saved block in the player's
-// record. Level n loads from them (every object made and initialised), starts and plays a few
-// seconds, writes the next level's block into the record, and level n + 1 loads from that
-// block. The written block must read back as a table.
+// record. Level n loads from them (every object made and initialised), starts and plays for
+// the table's play_ms milliseconds (500 when it gives none), writes the next level's block
+// into the record, and level n + 1 loads from that block and starts. With a next_play_ms in
+// the table level n + 1 plays that long too and writes a block in its turn. A written block
+// must read back as a table.
 //
 // Seeds: at start the game's levels (assets/scripts/levels/level_N.lua) and the test levels
 // (src/testdata) are loaded by the real loader and their tables written as save text into the
@@ -89,6 +91,26 @@
 
 str Text(const std::string& bytes) { return str(bytes.data(), static_cast<unsigned>(bytes.size())); }
 
+// How long a level plays, in milliseconds: without a play_ms in the input, at most, and in
+// the seeds (the level itself and the one loaded from its block).
+constexpr int kDefaultPlayMs = 500;
+constexpr int kMaxPlayMs = 5000;
+constexpr int kSeedPlayMs = 3000;
+constexpr int kSeedNextPlayMs = 500;
+
+// The number t[name] of the table at the absolute index t; the fallback when it is no number
+// or not within lo..hi.
+int InputInt(lua_State* L, int t, const char* name, int lo, int hi, int fallback) {
+  GetField(L, t, name);
+  int value = fallback;
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    double n = lua_tonumber(L, -1);
+    if (n >= lo && n <= hi) value = static_cast<int>(n);
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
 unsigned gNow = 1000;
 unsigned Now() { return gNow; }
 
@@ -203,6 +225,18 @@
   lua_settop(M, top + 1);
 }
 
+// Level n writes the next level's block into the record. What it wrote is text built from
+// its data; it must have run.
+void SaveAndCheckBlock(lua_State* M, GLevel* level, int number) {
+  level->SaveLevelBlock();
+  PushBlock(M, number + 1);
+  if (!lua_istable(M, -1)) {
+    std::fprintf(stderr, "level_fuzz: the written block does not run:\n%s\n", level->BuildSaveBlock().CStr());
+    __builtin_trap();
+  }
+  lua_pop(M, 1);
+}
+
 // The seeds: each level file of our content loaded by the real loader (its stages.lua), its
 // tables as save text; and the same with the next level's block the level wrote.
 void WriteSeeds(const std::string& folder) {
@@ -252,11 +286,15 @@
     }
     lua_pushnumber(L, file.number);
     SetField(L, seed, "number");
+    lua_pushnumber(L, kSeedPlayMs);
+    SetField(L, seed, "play_ms");
+    lua_pushnumber(L, kSeedNextPlayMs);
+    SetField(L, seed, "next_play_ms");
     std::string base = folder + "/content-" + file.name;
     ++made;
     std::ofstream(base + ".txt", std::ios::binary) << SerializeLuaValue(L, seed).CStr();
     level->StartLevel();
-    Advance(3000);
+    Advance(kSeedPlayMs);
     level->SaveLevelBlock();
     PushBlock(M, file.number + 1);
     str block = SerializeLuaValue(M, -1);
@@ -319,29 +357,25 @@
   if (!ReadSaveText(M, Text(gText)) || !lua_istable(M, -1)) return 0;
   int input = lua_gettop(M);
   // Level numbers as a player's record holds them.
-  GetField(M, input, "number");
-  int number = 1;
-  if (lua_type(M, -1) == LUA_TNUMBER) {
-    double n = lua_tonumber(M, -1);
-    if (n >= 1 && n <= 99) number = static_cast<int>(n);
-  }
-  lua_pop(M, 1);
+  int number = InputInt(M, input, "number", 1, 99, 1);
+  int playMs = InputInt(M, input, "play_ms", 0, kMaxPlayMs, kDefaultPlayMs);
+  int nextPlayMs = InputInt(M, input, "next_play_ms", 0, kMaxPlayMs, 0);
   lua_settop(M, input);
   if (!PutSavedBlockFromSaveText(M, Text(gText), number)) return 0;
 
   if (GLevel* level = LoadLevel(number)) {
     level->StartLevel();
-    Advance(500);
-    level->SaveLevelBlock();
-    PushBlock(M, number + 1);
-    // What the level wrote is text built from its data; it must have run.
-    if (!lua_istable(M, -1)) {
-      std::fprintf(stderr, "level_fuzz: the written block does not run:\n%s\n", level->BuildSaveBlock().CStr());
-      __builtin_trap();
-    }
+    Advance(playMs);
+    SaveAndCheckBlock(M, level, number);
     lua_settop(M, input);
     UnloadLevel();
-    if (GLevel* next = LoadLevel(number + 1)) next->StartLevel();
+    if (GLevel* next = LoadLevel(number + 1)) {
+      next->StartLevel();
+      if (nextPlayMs > 0) {
+        Advance(nextPlayMs);
+        SaveAndCheckBlock(M, next, number + 1);
+      }
+    }
     UnloadLevel();
   }
   return 0;
